Gathering a travel sorts its stages by way of a separate list of indexes, and then inverts that list to record the store's order. A reader has to follow two opposite mappings, and needs the worked example in the comment to tell them apart. Listing the stages in store order has a similar problem, because a conditional subscript decides for every element whether the recorded order applies. Please make both pieces of code say directly what they do. The sorted stages, the recorded store order and the fallback when that order has a different length must stay exactly as they are.

GatherTravel reads the stages in the store's order into whole.stages, and then needs two results: the same stages by date, and storeOrder, whose i-th value is where the i-th stored stage now sits. It gets them by filling byDate with 0, 1, 2 and so on through std::iota, sorting those indexes by the dates they point at, moving the stages into a second list called sorted, and moving that list back over whole.stages. The result is right, but the route to it is hard to read.

The difficulty is that byDate and storeOrder are inverse permutations of the same type, QList<qsizetype>. byDate maps a sorted position to a store position, and storeOrder maps a store position to a sorted position. The loop uses byDate[position] once to read a stage and once as a subscript on the left-hand side. Swapping the two directions would still compile, and it would give the right answer for any list that is already sorted. The lambda also reaches back into whole.stages through an index, so the sort does not visibly operate on stages at all.

The index list exists only because a sorted stage no longer says where it came from. I can let it say so. A small file-local struct, GatheredStage, holds the StageWithAppointments and its storePosition, and SortChronologically sorts a list of those. The position travels with its stage, so byDate, the std::iota call and the second list of stages all become unnecessary. One loop then writes each stage's new position into storeOrder and moves the stage into whole.stages.

I considered keeping the indexes and only renaming them, or extracting the inversion into a helper. Both would leave two opposite mappings in the code. Adding the position to StageWithAppointments itself is also wrong, because that type is declared in a header and is aggregate-initialised elsewhere, and the position matters only while the travel is being gathered. The cost of my choice is that the sort moves whole entries instead of plain integers. The texts and the appointment list are Qt containers, which move without copying their contents, so I accept that for the number of stages a travel probably has.

The existing example shows that the results agree. With stages s0, s1 and s2 on days 3, 1 and 2, the present code sorts byDate to [1, 2, 0], builds the stages as [s1, s2, s0] and fills storeOrder with [2, 0, 1]. With the pairs, the sorted entries carry store positions 1, 2 and 0. The loop therefore sets storeOrder[1] to 0, storeOrder[2] to 1 and storeOrder[0] to 2, which is again [2, 0, 1], and it appends the stages in the same order.

Sorting a different element type must not change how special dates behave. SortChronologically leaves an item with an invalid date in place, sorts the runs between such items separately, and keeps equal dates in their order. It learns about an item only through the date function, and that function returns the same stage date as before. For day 3, an invalid date and day 1, nothing moves under either version, and storeOrder is [0, 1, 2]. A travel without stages still gives two empty lists.

StagesInStoreOrder has a smaller form of the same awkwardness. It computes the flag given once, but then tests it inside the subscript for every element, so the normal case and the fallback are folded into one expression. I separate them: when the lengths differ, a loop over whole.stages takes the addresses and the function returns; otherwise a loop over storeOrder picks the stages. For two stages and an empty storeOrder, both versions give pointers to the first stage and then the second. With storeOrder [1, 0], both give the second and then the first.

The pointers must keep referring to the caller's WholeTravel, so the fallback loop has to bind by reference; a copy would leave dangling pointers. The HTML and text exports both iterate over this result, and they depend on its order and on its pointers staying valid. The includes also change: std::iota is gone and nothing here calls an algorithm directly, while std::move is used, so <utility> replaces <algorithm> and <numeric>. I also reword the opening comment so that it describes a stage carrying its place through the sort.

No new behaviour needs a test, but a useful one would pin the example above: stages stored on days 3, 1 and 2 should give storeOrder [2, 0, 1], and StagesInStoreOrder should return them in stored order. Two more cases deserve attention: a stage with an invalid date between two valid ones, and a WholeTravel whose storeOrder is empty. Equal dates are worth including too, since they would expose any loss of stability.

@@ -1,7 +1,7 @@
 /*
  * Reads one travel and everything under it from a TravelDataStore into a WholeTravel. Stages are
- * sorted by date, and the code records where each one sat in the store's order so exports can list
- * them either way. StagesInStoreOrder turns that record back into the store's sequence.
+ * sorted by date, each carrying its place in the store's order through the sort, so exports can
+ * list them either way. StagesInStoreOrder turns the recorded order back into the store's sequence.
  */
 #include "WholeTravel.h"
 
@@ -10,8 +10,17 @@
 #include "ExpenseTotals.h"
 #include "TravelDataStore.h"
 
-#include <algorithm>
-#include <numeric>
+#include <utility>
+
+namespace {
+
+// A stage as read, with its place in the store's order, which it carries through the sort.
+struct GatheredStage {
+    StageWithAppointments part;
+    qsizetype storePosition = 0;
+};
+
+} // namespace
 
 WholeTravel GatherTravel(TravelDataStore& store, const RecordKey& travelKey)
 {
@@ -21,23 +30,21 @@
     // returned.
     whole.travel.key = travelKey;
     // Read in the store's order, then put by date exactly as the store's StagesOf does.
+    QList<GatheredStage> gathered;
     for (const RecordKey& stageKey : store.StagesOfUnsorted(travelKey))
-        whole.stages.append({store.GetStage(stageKey), store.LoadAppointments(stageKey)});
-    // Sorting a list of indexes, not the stages themselves, keeps each stage's store position
-    // known. For example, stages on days 3, 1 and 2 give byDate [1, 2, 0], sorted stages [s1, s2,
-    // s0] and storeOrder [2, 0, 1]. So storeOrder[i] is where the i-th stored stage now sits.
-    QList<qsizetype> byDate(whole.stages.size());
-    std::iota(byDate.begin(), byDate.end(), 0);
-    SortChronologically(
-        byDate, [&](qsizetype i) -> const DateTimeValue& { return whole.stages[i].stage.date; });
-    QList<StageWithAppointments> sorted;
-    sorted.reserve(whole.stages.size());
-    whole.storeOrder.resize(whole.stages.size());
-    for (qsizetype position = 0; position < byDate.size(); ++position) {
-        sorted.append(std::move(whole.stages[byDate[position]]));
-        whole.storeOrder[byDate[position]] = position;
+        gathered.append(GatheredStage{
+            {store.GetStage(stageKey), store.LoadAppointments(stageKey)}, gathered.size()});
+    SortChronologically(gathered, [](const GatheredStage& each) -> const DateTimeValue& {
+        return each.part.stage.date;
+    });
+    // storeOrder[i] is where the i-th stored stage now sits. For example, stages on days 3, 1 and
+    // 2 give sorted stages [s1, s2, s0] and storeOrder [2, 0, 1].
+    whole.stages.reserve(gathered.size());
+    whole.storeOrder.resize(gathered.size());
+    for (GatheredStage& next : gathered) {
+        whole.storeOrder[next.storePosition] = whole.stages.size();
+        whole.stages.append(std::move(next.part));
     }
-    whole.stages = std::move(sorted);
     whole.checkList = store.LoadCheckList(travelKey);
     whole.expenses = store.LoadExpenses(travelKey);
     return whole;
@@ -63,9 +70,13 @@
     QList<const StageWithAppointments*> stages;
     stages.reserve(whole.stages.size());
     // A storeOrder of any other length, such as an empty one, falls back to the order of stages.
-    const bool given = whole.storeOrder.size() == whole.stages.size();
-    for (qsizetype i = 0; i < whole.stages.size(); ++i)
-        stages.append(&whole.stages[given ? whole.storeOrder[i] : i]);
+    if (whole.storeOrder.size() != whole.stages.size()) {
+        for (const StageWithAppointments& part : whole.stages)
+            stages.append(&part);
+        return stages;
+    }
+    for (qsizetype position : whole.storeOrder)
+        stages.append(&whole.stages[position]);
     return stages;
 }
 
